The updater benchmark takes one sample: it downloads the package once, prints its figures and exits. One slow transfer or one stray main-loop stall cannot be told apart from a real change in the updater, so comparing two builds is guesswork.

Let the command take an optional fourth argument, RUNS, a whole number from 1 to 1000. With more than one run, each run's figures should be printed under its number, followed by the median, smallest and largest time, throughput, memory growth and main-loop stall. Any other RUNS value gets the usage message, which should mention the argument. Three-argument calls must print what they print today.

Today main does everything in a straight line. It insists on argc being 4, builds the UpdaterConfig, checks for an update, starts a GLib main loop with a 16 ms timeout, runs the download on a worker thread and prints four lines. Every figure in those lines comes from a single transfer. Throughput and the longest main-loop stall are both sensitive to whatever else the machine is doing, and the stall is a maximum, so one scheduling hiccup decides it. A reader has no way to see how much a figure moves from one download to the next.

Wrapping the program in a shell loop would produce more samples, but somebody would still have to collect the lines and work out a median by hand. It would also start a fresh process each time, whereas the real program is a long-lived one. Repeating inside the process is more useful, and the summary then comes from the unrounded doubles rather than from printed text.

The natural shape is to turn the body of main into a function that performs one measured run, and to let a new main parse the arguments and loop. I call the function measure_run and let it return std::optional<RunResult>, empty when no update is offered or when the update fails. Both failures print their message to stderr exactly as they do now, and main turns the empty result into exit status 1. If a later run fails, the figures of the completed runs are already printed and no summary follows, because a median over fewer runs than requested would mislead.

Each run calls check again instead of reusing one PendingUpdate. That class holds its downloaded file as state, and whether it is meant to be downloaded twice is something I would have to verify first. A new offer avoids the question. The version passed to the builder is the fixed "26.10.37", so installing the package does not change what the next check compares against. The check also stays ahead of the start of the clock, so its cost does not enter the time. The target file can be reused too, since an install replaces an existing regular file by a rename and leaves a regular file in its place.

The timeout needs real care. At present its callback data is a std::pair allocated with new that points at max_gap_us and last, and the source is never removed. In a program that exits after one loop this is harmless. Once those variables are locals of a function that returns, the source would stay attached to the default main context, and the next run's loop would dispatch it with pointers into a dead stack frame. So I keep the source id, call g_source_remove once the worker has joined, and make the pair a local called gauge. The removal happens before the error check, so the failure path is covered as well. The main loop gets its g_main_loop_unref in the same place, since there can now be many of them.

The memory figures already suit repetition. The body reads VmRSS, resets the kernel's peak counter and reads VmHWM before each download, so each run gets its own baseline. The heap may well be warm after the first run, so later growth figures are probably smaller, which is a good reason to print the largest value and not just the median. The present code reads VmHWM twice inside one printf. I read it once into peak, so that the printed peak, the printed growth and the value in the summary all agree.

For the summary, print_spread takes a pointer to a RunResult member, copies that figure out of every result, sorts the copies and averages the two middle elements. Their indices are (n - 1) / 2 and n / 2, which coincide for an odd count, so no separate branch is needed. I prefer the median to the mean because a single disturbed transfer should show up as the largest value without dragging the central figure along. Progress events stay in the per-run output only, as their rate is limited by the updater's batching and says little about speed.

Take a call with "4" as the fourth argument. Today argc is 5, so the program prints its usage and exits with 2. With the new main it performs four downloads, each under a heading such as "run 1:". If they take 2.0, 2.2, 2.4 and 5.0 seconds, the time line reads median 2.30, smallest 2.00, largest 5.00. Today one call could have landed on the 5.0 second transfer and reported only that.

For parsing I use g_ascii_string_to_unsigned with base 10 and bounds 1 and 1000. It refuses "0", "-3", "3x" and an empty string, where std::stoi would silently accept "3x" as 3. All of these lead to the usage message and exit status 2, the same as a wrong argument count. Without the argument, runs keeps its initial value of 1, and both the run heading and the summary are guarded by runs > 1, so the four lines keep their text and order for existing scripts.

A check of this should pin down three things. A three-argument call prints exactly four lines on success. A call with RUNS of 3 prints three numbered groups and a summary whose smallest and largest times match the per-run times to two decimals. A rejected value exits with 2 before any request is made. Running several rounds under an address sanitizer would also confirm that no timeout outlives the run it belongs to.

@@ -3,7 +3,9 @@
 // its authority). Prints the time, the throughput, the growth of the peak
 // resident memory, the progress events per second and the longest stall of
 // a main loop running beside the download (the window's thread).
-//   updater_download ORIGIN PUBKEY_BASE64 TARGET_FILE
+// With RUNS above 1 it repeats the download and ends with the median, the
+// smallest and the largest of each figure except the progress events.
+//   updater_download ORIGIN PUBKEY_BASE64 TARGET_FILE [RUNS]
 #include "platform/config.h"
 #include "platform/updater.h"
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qel::platform;
 using Clock = std::chrono::steady_clock;
@@ -29,18 +33,24 @@
   return -1;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ORIGIN PUBKEY_BASE64 TARGET_FILE\n", argv[0]);
-    return 2;
-  }
-  UpdaterConfig config;
-  config.endpoints = {std::string(argv[1]) + "/linux/desktop/update.json"};
-  config.pubkey = argv[2];
+struct RunResult {
+  double seconds, mb_per_second, growth_mb, stall_ms;
+};
+
+static void print_spread(const char* name, const std::vector<RunResult>& results, double RunResult::*figure) {
+  std::vector<double> values;
+  for (const auto& result : results) values.push_back(result.*figure);
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  std::printf("%s: median %.2f, smallest %.2f, largest %.2f\n", name, median, values.front(), values.back());
+}
+
+// One download and install, with its figures printed; nullopt when it failed.
+static std::optional<RunResult> measure_run(const UpdaterConfig& config, const std::string& target) {
   auto update = UpdaterBuilder(config, "26.10.37").check();
   if (!update) {
     std::fprintf(stderr, "no update offered\n");
-    return 1;
+    return std::nullopt;
   }
 
   const long rss_before = rss_kib("VmRSS:");
@@ -51,14 +61,15 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::atomic<long> max_gap_us{0};
   auto last = Clock::now();
-  g_timeout_add(16, +[](gpointer data) -> gboolean {
+  std::pair<std::atomic<long>*, Clock::time_point*> gauge(&max_gap_us, &last);
+  const guint ticker = g_timeout_add(16, +[](gpointer data) -> gboolean {
     auto* ctx = static_cast<std::pair<std::atomic<long>*, Clock::time_point*>*>(data);
     auto now = Clock::now();
     long gap = std::chrono::duration_cast<std::chrono::microseconds>(now - *ctx->second).count();
     if (gap > ctx->first->load()) ctx->first->store(gap);
     *ctx->second = now;
     return G_SOURCE_CONTINUE;
-  }, new std::pair<std::atomic<long>*, Clock::time_point*>(&max_gap_us, &last));
+  }, &gauge);
 
   int events = 0;
   uint64_t size = 0;
@@ -66,7 +77,7 @@
   const auto start = Clock::now();
   std::thread worker([&] {
     try {
-      update->download_and_install(argv[3], [&](const nlohmann::json& e) {
+      update->download_and_install(target, [&](const nlohmann::json& e) {
         ++events;
         if (e["event"] == "Started" && e["data"]["contentLength"].is_number()) size = e["data"]["contentLength"];
       });
@@ -81,14 +92,43 @@
   g_main_loop_run(loop);
   worker.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  g_source_remove(ticker);  // it points at this run's variables
+  g_main_loop_unref(loop);
   if (!error.empty()) {
     std::fprintf(stderr, "update failed: %s\n", error.c_str());
-    return 1;
+    return std::nullopt;
   }
+  const long peak = rss_kib("VmHWM:");
+  const double growth_mb = (peak - std::max(rss_before, hwm_before)) / 1024.0;
   std::printf("package: %.1f MB in %.2f s: %.1f MB/s\n", size / 1e6, seconds, size / 1e6 / seconds);
-  std::printf("resident memory: %ld KiB before, peak %ld KiB during: growth %.1f MB\n", rss_before, rss_kib("VmHWM:"),
-              (rss_kib("VmHWM:") - std::max(rss_before, hwm_before)) / 1024.0);
+  std::printf("resident memory: %ld KiB before, peak %ld KiB during: growth %.1f MB\n", rss_before, peak, growth_mb);
   std::printf("progress events: %d in %.2f s: %.1f per second\n", events, seconds, events / seconds);
   std::printf("longest main-loop stall: %.1f ms\n", max_gap_us.load() / 1000.0);
+  return RunResult{seconds, size / 1e6 / seconds, growth_mb, max_gap_us.load() / 1000.0};
+}
+
+int main(int argc, char** argv) {
+  guint64 runs = 1;
+  if (argc < 4 || argc > 5 || (argc == 5 && !g_ascii_string_to_unsigned(argv[4], 10, 1, 1000, &runs, nullptr))) {
+    std::fprintf(stderr, "usage: %s ORIGIN PUBKEY_BASE64 TARGET_FILE [RUNS]\n", argv[0]);
+    return 2;
+  }
+  UpdaterConfig config;
+  config.endpoints = {std::string(argv[1]) + "/linux/desktop/update.json"};
+  config.pubkey = argv[2];
+  std::vector<RunResult> results;
+  while (results.size() < runs) {
+    if (runs > 1) std::printf("run %zu:\n", results.size() + 1);
+    const auto result = measure_run(config, argv[3]);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (runs > 1) {
+    std::printf("summary of %zu runs:\n", results.size());
+    print_spread("time, s", results, &RunResult::seconds);
+    print_spread("throughput, MB/s", results, &RunResult::mb_per_second);
+    print_spread("memory growth, MB", results, &RunResult::growth_mb);
+    print_spread("longest main-loop stall, ms", results, &RunResult::stall_ms);
+  }
   return 0;
 }
